A 24-bit WAV image with an odd number of channels and frames ends on an odd byte, although RIFF requires every chunk to occupy an even number of bytes. Strict readers may reject such an image, so it should be properly word-aligned, while the data chunk still reports the true sample length.

RIFF pads a chunk with an odd length by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size counts it. Write does neither: riffSize is the fixed 36 or 50 plus dataBytes, and nothing follows the last sample unless the format is float. Only 24-bit output can have an odd dataBytes, because its samples take 3 bytes and the other supported formats use 2 or 4. It happens when both the channel count and the frame count are odd, and mono is the everyday case.

For 3 mono 24-bit frames, dataBytes is 9, so riffSize is 45 today and the image is 53 bytes long, ending on the last sample byte. With the pad counted, riffSize becomes 46 and the image 54, with a trailing zero, and the data chunk still says 9. For 100 stereo 16-bit frames, dataBytes is 400, so riffSize stays at 436 and the image at 444.

I derive the pad from the low bit of dataBytes instead of testing for the 24-bit code, since the rule concerns length and not format. Rounding dataBytes up itself would be wrong, because that value also goes into the data header and a reader would then see a stray byte as sample data. The pad has to be part of riffSize before the allocation, because bufferSize comes from riffSize and Put silently drops bytes that do not fit. I write it directly behind the samples, ahead of the fact chunk, which is where it belongs. Float data is always a multiple of 4, so float images do not change.

The INT32_MAX check now includes the pad, but it refuses nothing new: an odd image of exactly 2147483647 bytes would need 2147483603 data bytes, which is not a multiple of 3. The existing test writes two channels and 3 frames, so its data length is always even. A new test should write 3 mono 24-bit frames and pin Size at 54, the RIFF size at 46, the data size at 9 and the last byte at zero. WavReader probably accepts the trailing byte, but a round trip in that test should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Serialises interleaved floats into one heap buffer holding a complete RIFF WAVE image. Write
- * checks the format and sizes the buffer exactly from the header layout and the data size. It then
- * appends the header, the samples and, for float, a fact chunk, in that order, through Put, PutU16
- * and PutU32, which advance a shared cursor.
+ * checks the format and sizes the buffer exactly from the header layout and the padded data size. It
+ * then appends the header, the samples, a pad byte if the data size is odd and, for float, a fact
+ * chunk, in that order, through Put, PutU16 and PutU32, which advance a shared cursor.
  */
 #include "common/WavWriter.h"
 
@@ -60,10 +60,14 @@
     const uint32_t bytesPerSample = isFloat ? 4 : format.sampleCode + 1;
     const uint64_t blockAlign = static_cast<uint64_t>(format.channels) * bytesPerSample;
     const uint64_t dataBytes = blockAlign * frames;
+    // RIFF chunks take an even number of bytes. 24-bit data with odd channels and frames has an odd
+    // length, so one zero byte follows it, which riffSize counts and the data header does not.
+    const uint32_t padBytes = static_cast<uint32_t>(dataBytes & 1);
     // The size counts 4 bytes for WAVE, 24 for the PCM fmt chunk and 8 for the data header, and
     // float adds 2 to fmt plus a 12-byte fact chunk. For 100 stereo 16-bit frames, data is 400
-    // bytes, riffSize is 436 and the image is 444.
-    const uint64_t riffSize = (isFloat ? 50 : 36) + dataBytes;
+    // bytes, riffSize is 436 and the image is 444. For 3 mono 24-bit frames, data is 9 bytes,
+    // riffSize is 46 and the image is 54.
+    const uint64_t riffSize = (isFloat ? 50 : 36) + dataBytes + padBytes;
     // blockAlign and the byte rate must fit their 16- and 32-bit fields, and the image must fit
     // INT32_MAX, the limit Load in WavReader also imposes.
     if (!samples || blockAlign == 0 || blockAlign > 0xffff || riffSize + 8 > 0x7fffffffu ||
@@ -113,6 +117,10 @@
         // 24-bit value exactly.
         Put(b, bytesPerSample);
     }
+    if (padBytes != 0) {
+        const uint8_t pad = 0;
+        Put(&pad, padBytes);
+    }
     if (isFloat) {
         Put("fact", 4);
         PutU32(4);
